On volumes where a rename gives an entry a new identity, such as FAT, undo loses track of files that a direct rename touches after an execute. The undo record follows them to their new names but keeps their old identities, so undo takes them for strangers and leaves them alone. Undo should still recognise these entries, including those whose rename was begun and then put back. The identities that a rename batch returns should be current for put-back entries as well. Undo must still not touch a different entry that has taken a recorded name in the meantime.

The undo record holds two facts about each entry that the last execute renamed: a pair of names in `renamed` (after, before), and an identity in `ids`. A direct run on the same folder may rename those files again, and `followInRecord` exists so that undo can keep up. It looks up each `from` name in the record and, where the rename went through, replaces the recorded "after" name with `to`. It never touches `record.ids`.

That omission does no harm where a rename keeps the identity of an entry. The port says plainly that this is not so on FAT volumes, and `OpenFolder` has `renameKeepsIdentity()` for exactly this question. Undo passes `record.ids` to `renameEntries` as the expected identities, and the contract of `BatchIds` is that another entry under an expected name fails untouched. A stale identity therefore makes undo reject the very file it is meant to restore.

Take a record with the pair ("b.txt", "a.txt") and an identity whose index is 7, on a volume that renumbers. A direct run renames b.txt to c.txt, and the volume gives the entry index 9. Today the record ends with "c.txt" beside index 7. Undo then looks at c.txt, finds index 9 where it expects 7, and leaves the file alone. With the new code the record ends with "c.txt" beside index 9, so undo finds the entry it expects and can give it the name a.txt again.

The batch can already report the identities it ends with, through `BatchIds::found`, but `runOperation` passes `{}` and so never asks for them. The simplest approach would be to ask, and to copy every answer into the record. I reject that because it would weaken the protection the identities provide. Suppose the recorded b.txt was moved away and another program wrote a new b.txt with index 12. The direct run may rename that new file, since the user asked for it. If the record then adopted the stranger's identity, undo would later rename the stranger to a.txt.

So the record may take a new identity only when the entry was the recorded one before the batch moved it. After the move, a renumbering volume can no longer answer that question, because both the name and the identity have changed. This is why the work has to be split in two: one part before the batch, and one part after it. I turn `followInRecord` into a small class, `RecordFollower`. Its constructor pairs the batch with the record and reads the identities, and its `follow` method applies the outcome.

Another option is to pass the recorded identities as `expected` in the direct run. That would make the batch refuse a file that replaced a recorded one, although today the user can rename it directly. The direct run should behave as it does now, and only the bookkeeping for undo should improve. `wanted` therefore leaves `expected` empty and sets only `found`.

In the example with the stranger, the constructor reads index 12 under b.txt, compares it with the recorded 7, and leaves `was` empty. The recorded name still follows to "c.txt", as it does today, but the identity stays 7. Undo then meets a mismatch and leaves the stranger untouched. A recorded entry without an identity is treated in the same way: `was` stays empty and `follow` does not fill the gap.

The identity reported by the batch has to be right even for entries that did not end under their new names. The present second reading in `renameEntries` covers entries with `result.done` set, and stranded ones. An entry in a broken cycle can be renamed and then renamed back, and each of those renames may change its identity on such a volume. Its `done` flag is false at the end, so `found` still holds the value read before the batch. The same happens to a change of letter case that the folder does not show, because its `done` flag is cleared after the moves.

To cover these I keep a flag per entry, `wentAway`. The callback given to `carryOut` sets it whenever an entry reaches its new name, and it stays set if the entry is put back later. The first entry of a cycle may come back from its temporary name without ever being reported as done, so I set its flag from the `ToTemp` steps of the plan. If that step never actually runs, the only consequence is one more lookup under a name the entry still has.

When the batch reads again, an entry that is done is looked up under `to`, and one that went away and came back is looked up under `from`. Stranded entries are already read under the name they have now, so I clear their flag first. Otherwise they could also be looked up under an old name that belongs to nobody, or to another member of the cycle. As an example, consider two files that swap 1.txt and 2.txt, where the cycle breaks and is rolled back. If 1.txt goes from index 3 to index 8 on the way, `found` says 3 today and will say 8.

There is a trap when the same name stands in two rows of the batch. One pair moves the entry, while the other is refused and still reports the identity from before the batch. Applying both answers in order could overwrite the new identity with the old one. `follow` therefore accepts an identity only when it differs from `was`. It also ignores a missing answer: an empty identity in the record would probably remove the check in undo, whereas keeping the old one makes undo refuse the entry, which is the safe result.

The cost is limited to where it is needed. The constructor returns early when the record is empty or belongs to another folder, and it reads identities only when some pair is recorded and the folder renumbers. In that case there is one additional call to `entryIds`, which probably uses up the pass that was started ahead, so the batch then reads the folder again. Where identities are kept, `wanted` passes a null `found`, so no second reading is asked for. If there is no open folder, `now_` stays empty, and `follow` checks its size before using it.

One point still has to be checked. The record is now indexed before the batch and changed after it, while the front end keeps its window alive in between. That is safe as long as no other operation can replace the undo record during a run, which is probably already guaranteed. The name table itself is gone by the time the names change, so its views into the record no longer impose an order on the updates.

Tests should use a folder whose `rename` assigns a new index and whose `renameKeepsIdentity()` is false. The first case is an execute, a direct rename of the same file, and an undo that restores the original name. The second replaces the recorded file before the direct run and expects undo to leave the replacement alone. The third breaks a cycle after its temporary step and compares `found` with the identities the folder then shows. A duplicate row in the list deserves a case as well, because that is where a stale answer could slip back in.

@@ -72,26 +72,71 @@
     ctx.dlg.messageBox(r.prefix + decimal(counter) + r.suffix, r.title, r.icon, Buttons::Ok);
 }
 
-// A direct run moves files that the last execute renamed: undo follows them to their new names.
-void followInRecord(UndoRecord& record, std::span<const RenamePair> pairs, const RenameOutcome& out) {
-    NameTable recorded(record.renamed.size());
-    std::vector<size_t> pairOfId;
-    for (size_t i = 0; i < record.renamed.size(); ++i)
-        if (static_cast<size_t>(recorded.intern(record.renamed[i].first)) == pairOfId.size())
-            pairOfId.push_back(i);
-    auto pairOf = [&](std::string_view name) {
-        const int id = recorded.find(name);
-        return id < 0 ? std::optional<size_t>() : pairOfId[static_cast<size_t>(id)];
+// A direct run moves files that the last execute renamed: undo follows them to their new names
+// and, where a rename gives an entry a new identity (FAT), to that one too. Made before the batch
+// runs: only then does the folder still tell a recorded entry from a stranger under its name.
+class RecordFollower {
+public:
+    RecordFollower(UndoRecord& record, OpenFolder* folder, const std::string& dir,
+                   std::span<const RenamePair> pairs)
+        : record_(record), pairs_(pairs) {
+        if (record.renamed.empty() || record.dir != dir) return;
+        findRecorded();
+        if (folder && !followed_.empty() && !folder->renameKeepsIdentity()) readIdentities(*folder);
+    }
+
+    // What the batch has to tell: the identities it ends with, where a rename changes them.
+    BatchIds wanted() { return {{}, readsIds_ ? &now_ : nullptr}; }
+
+    void follow(const RenameOutcome& out) {
+        for (const Followed& f : followed_) {
+            if (out.done[f.pair]) record_.renamed[f.recorded].first = std::string(pairs_[f.pair].to);
+            // A name listed twice has a refused pair that still tells the old identity.
+            if (f.was && f.pair < now_.size() && now_[f.pair] && now_[f.pair] != f.was)
+                record_.ids[f.recorded] = now_[f.pair];
+        }
+        for (const auto& s : out.stranded) {
+            const auto f = std::ranges::find(followed_, static_cast<size_t>(s.entry), &Followed::pair);
+            if (f != followed_.end()) record_.renamed[f->recorded].first = s.name;
+        }
+    }
+
+private:
+    struct Followed {
+        size_t pair;
+        size_t recorded;             // its place in the record
+        std::optional<EntryId> was;  // before the batch; nothing unless it is the recorded entry
     };
-    std::vector<std::pair<size_t, std::string>> moved;
-    for (size_t k = 0; k < pairs.size(); ++k)
-        if (auto i = pairOf(pairs[k].from); i && out.done[k])
-            moved.emplace_back(*i, std::string(pairs[k].to));
-    for (const auto& s : out.stranded)
-        if (auto i = pairOf(pairs[static_cast<size_t>(s.entry)].from)) moved.emplace_back(*i, s.name);
-    // The table points into the record: change the record only once it is no longer asked.
-    for (auto& [i, name] : moved) record.renamed[i].first = std::move(name);
-}
+
+    void findRecorded() {
+        NameTable recorded(record_.renamed.size());
+        std::vector<size_t> placeOfId;
+        for (size_t i = 0; i < record_.renamed.size(); ++i)
+            if (static_cast<size_t>(recorded.intern(record_.renamed[i].first)) == placeOfId.size())
+                placeOfId.push_back(i);
+        for (size_t k = 0; k < pairs_.size(); ++k)
+            if (const int id = recorded.find(pairs_[k].from); id >= 0)
+                followed_.push_back({k, placeOfId[static_cast<size_t>(id)], std::nullopt});
+    }
+
+    void readIdentities(OpenFolder& folder) {
+        readsIds_ = true;
+        std::vector<std::string_view> names;
+        names.reserve(followed_.size());
+        for (const Followed& f : followed_) names.push_back(pairs_[f.pair].from);
+        const std::vector<std::optional<EntryId>> before = folder.entryIds(names).ids;
+        for (size_t j = 0; j < followed_.size(); ++j) {
+            const size_t i = followed_[j].recorded;
+            if (i < record_.ids.size() && before[j] == record_.ids[i]) followed_[j].was = before[j];
+        }
+    }
+
+    UndoRecord& record_;
+    std::span<const RenamePair> pairs_;
+    std::vector<Followed> followed_;
+    std::vector<std::optional<EntryId>> now_;
+    bool readsIds_ = false;
+};
 
 // Sorts the batch's entries (numbers into keptAt, each once) by the places of their pairs in
 // the folder's own listing, if it gave any. A file system renames fastest walking its index in
@@ -226,6 +271,11 @@
     };
     // The port takes strings: two buffers serve every step without an allocation each.
     std::string fromBuffer, toBuffer;
+    // Entries that left their old names, even if they are put back. A cycle's first entry leaves
+    // for its temporary name without a word, so the plan tells of it.
+    std::vector<bool> wentAway(kept.size(), false);
+    for (const RenamePlan::Step& st : plan.steps)
+        if (st.kind == RenamePlan::Kind::ToTemp) wentAway[static_cast<size_t>(st.entry)] = true;
     RenameOutcome result;
     {
         ProgressRun run(progress, what, static_cast<int>(plan.steps.size() - plan.temps.size()), tellRows);
@@ -238,6 +288,7 @@
             },
             [&](int reached) { return run.next(reached); },
             [&](int i, bool done) {
+                if (done) wentAway[static_cast<size_t>(i)] = true;
                 if (!landed) return;
                 news[keptAt[static_cast<size_t>(i)]] = done ? kLanded : kBack;
                 anyNews = true;
@@ -260,13 +311,15 @@
         out.stranded.push_back({static_cast<int>(keptAt[static_cast<size_t>(st.entry)]), std::move(st.name)});
     out.stopped = result.stopped;
     if (ids.found && !folder->renameKeepsIdentity()) {
-        // Read again after the move: some volumes (FAT) give a renamed entry a new identity.
+        // Read again after the move: some volumes (FAT) give a renamed entry a new identity, and
+        // another one when it is put back. Stranded entries are read under the names they have.
+        for (const auto& st : result.stranded) wentAway[static_cast<size_t>(st.entry)] = false;
         std::vector<size_t> moved;
         names.clear();
         for (size_t i = 0; i < kept.size(); ++i)
-            if (result.done[i]) {
+            if (result.done[i] || wentAway[i]) {
                 moved.push_back(keptAt[i]);
-                names.push_back(kept[i].to);
+                names.push_back(result.done[i] ? kept[i].to : kept[i].from);
             }
         for (const auto& st : out.stranded) {
             moved.push_back(static_cast<size_t>(st.entry));
@@ -425,15 +478,15 @@
             if (const int row = rowFor(renamed[static_cast<size_t>(k)]); row >= 0)
                 win.setCell(row, 0, std::string(done ? p.to : p.from));
         };
+    RecordFollower undo(ctx.undoRecord, folder.get(), dir, pairs);
     const RenameOutcome result =
-        renameEntries(ctx.fs, folder.get(), dir, pairs, ctx.progress, kRenaming, {}, landed);
+        renameEntries(ctx.fs, folder.get(), dir, pairs, ctx.progress, kRenaming, undo.wanted(), landed);
     if (branch == Branch::Files) {
         for (const auto& s : result.stranded)
             if (const int row = rowFor(renamed[static_cast<size_t>(s.entry)]); row >= 0)
                 win.setCell(row, 0, s.name);
     }
-    if (!ctx.undoRecord.renamed.empty() && ctx.undoRecord.dir == dir)
-        followInRecord(ctx.undoRecord, pairs, result);
+    undo.follow(result);
     reportStranded(ctx, pairs, result);
     report(ctx, branch == Branch::Files ? op.filesReport : op.foldersReport, result.count());
 }
